The gradient ramp tests cover the ways the writer's script finds its map too thinly. Handle lookup is tried only with handle 77 on a map without a name, so nothing shows that a handle wins over a name, or that several maps are each asked for by their own handle. Name lookup is tried with one name and one good reply, and its script is not checked for quiet errors, a returned result or the error replies. Please cover these cases, so that a regression in either lookup fails a test. The existing checks must stay.

The script the writer runs has two ways to reach its map, and the tests treat them unequally. The handle path gets the whole table of replies, the checks on the error texts and the checks on the call flags. The name path gets one reply and a balance check. A map that has both a handle and a name, which is probably the usual state of a map in a real scene, does not appear in the tests around these lookups.

Part of the cause is the fixture. `MakeRamp` takes no arguments and always sets handle 77. A test that wants a ramp without the handle has to undo that with `hostsim::SetHandle(ramp, 0)` and, if it wants a name, then call `SetName` itself. Both the name test and the test without handle or name reset the handle by hand, and the name test also sets the name. So I give `MakeRamp` two optional parameters, a handle that defaults to 77 and a name that defaults to null. A plain `MakeRamp()` still returns the same ramp as before.

The difference is easy to see with values. Today `MakeRamp()` gives a ramp with handle 77 and no name, and that is the only ramp it can give. With the parameters, `MakeRamp(0, L"Ramp")` gives a ramp that only its name can find, and `MakeRamp(770, L"Ramp")` gives one with both. `MakeRamp(0)` gives one with neither, which is what the last test needs.

The loop in `TheScriptsAnswerBecomesSortedKeys` calls `MakeRamp()` for each case, so each reply is parsed only after a lookup by handle. I run the same table a second time over a ramp that has a name alone. The expected text does not depend on the lookup, because the reply has the same form in both. I could write a second, shorter table for names, but then the two would drift apart. An outer loop keeps one list of replies and applies it to both paths.

That loop reports `c.what` on failure, which would no longer say which pass failed. I therefore build a message that adds "by handle" or "by name". For the case "map not found" under the name path, the ramp has handle 0 and the reply is `ERROR:NOTFOUND`. The expected output is the plain row alone, and one script call is recorded. The count matters here too, since a failed lookup by name should not lead to a second run.

The checks at the end of `TheMapIsFoundByHandle` are not specific to handles. The script must carry the `ERROR:NOCONTAINER` reply, balance on one line, keep errors quiet and return a result, whichever way it finds the map. I move these into `ExpectRampScript`, which takes the recorded call and a label. The handle test keeps every check it has, and the name test gains the ones it lacks.

The helper also looks for the branch that answers `ERROR:NOTFOUND` when `gr` is undefined. The handle test already requires this text at the start of its script. The name test requires only `;if gr == undefined` after the lookup, so what follows is unchecked there. The writer probably builds that part once for both paths, and the reply table expects this error text, so requiring it in both is reasonable.

For handles I want several ramps alive at once, all named `Ramp`, with handles 77, 770 and 123456. Because the names are identical, a script that searched by name could not tell them apart. Each handle gets its own reply through `hostsim::OnScript`, with a pattern such as `getAnimByHandle 77;`. The semicolon is part of the pattern, so the rule for 77 does not match the script for 770.

Take the ramp with handle 770. Its rule replies `20,255,0,0,1`, so its keys member must be position 0.2, color [1,0,0] and flag 1, and its script must open with `(local gr = getAnimByHandle 770;`. The current test would not notice if the wrong map's handle were used, since it has only one ramp. The value 123456 adds a number long enough to show digit grouping, which would break the script if a number were ever formatted with separators.

I register a usable reply for each of these named ramps on purpose. What the writer does when a handle lookup fails on a map that also has a name is not settled by the existing checks, and I do not want to invent a rule for it. With a good reply the expectation is clear: one more script call per collect, and no `QX_findGradientRamp` in its text.

The name test has one name, with a quoted letter and a backslash between blanks. It establishes the rule that each quote becomes `\"` and each backslash becomes `\\`. The positions where a mistake hurts most are not tried: a backslash as the last character, a backslash directly before a quote, and a backslash before a letter, which the script would read as an escape. I put these into a small table, along with an ordinary name and one with unmatched parentheses.

The trailing backslash shows what is at stake. The name is `Ramp\`, so the script must write `"Ramp\\"`. If that backslash stayed single, it would escape the closing quote, and the text would run on into the rest of the script. Both the expected lookup text and `ExpectOneBalancedLine` would fail in that case. For the name `Ramp )1((` the parentheses sit inside a quoted text, so the balance check skips them and only the script's own parentheses count.

I leave out names with line breaks and handles beyond the range of an int. The existing checks do not say how the writer treats either of them, so any expectation would be a guess. The cases I add follow from rules that are already asserted: handle 0 counts as no handle, quotes and backslashes are escaped, and a reply is parsed into keys after the plain row.

The comment at the top of the file describes the lookups, so it should also say that a handle is used even when the map has a name, and that the reply is read the same way after either lookup. The test for a map with neither handle nor name keeps its meaning and both of its checks; it just asks for `MakeRamp(0)` directly. Nothing outside the tests has to change, since the new cases use only the fixture, the `hostsim` functions and the writer's existing entry point.

@@ -2,8 +2,9 @@
  * Checks CollectGradientRampParams: plain rows from the parameter block first, then a keys member
  * parsed from the text answer of a script the writer runs. Answer registers the reply for any
  * script containing getSubAnim. The tests inspect the parsing of that reply, sorting by position
- * that keeps the script's order on ties, and how the script finds the map: by animation handle, by
- * escaped name, or not at all when neither exists.
+ * that keeps the script's order on ties, and how the script finds the map: by animation handle even
+ * when the map has a name too, by escaped name without a handle, or not at all when neither exists.
+ * The reply is read the same way after either lookup.
  */
 #include "materials/gradient_ramp_writer.h"
 
@@ -18,12 +19,14 @@
 
 class GradientRampWriterTest : public WriterTest {
 protected:
-    // A ramp with one plain setting, found by handle 77.
-    static Texmap* MakeRamp()
+    // A ramp with one plain setting, found by handle 77 unless the test asks for another handle.
+    // Handle 0 counts as no handle, and a null name leaves the map's name unset.
+    static Texmap* MakeRamp(AnimHandle handle = 77, const wchar_t* name = nullptr)
     {
-        // The ramp has one plain row, and handle 77 makes the script look it up by handle.
         Texmap* ramp = MakeObject<Texmap>(L"Gradient Ramp", {Int(L"Gradient_Type", 5, nullptr)});
-        hostsim::SetHandle(ramp, 77);
+        hostsim::SetHandle(ramp, handle);
+        if (name)
+            ramp->SetName(name);
         return ramp;
     }
     static void Answer(const ScriptAnswer& answer)
@@ -101,15 +104,19 @@
          R"("keys":[{"pos":0.1,"color":[0,1,0],"flag":2},{"pos":0.5,"color":[0,0,1],"flag":3},)"
          R"({"pos":0.5,"color":[1,0,0],"flag":1},{"pos":0.5,"color":[0,1,0],"flag":9}])"},
     };
-    for (const AnswerCase& c : cases) {
-        hostsim::Reset();
-        Texmap* ramp = MakeRamp();
-        Answer(c.answer);
-        // The expected keys line carries its newline only when a keys member is expected.
-        const std::string keys = *c.keys ? std::string(c.keys) + "\n" : "";
-        EXPECT_EQ(Text(CollectGradientRampParams(ramp)), kPlain + keys) << c.what;
-        // The script runs exactly once per collect, whatever its answer.
-        EXPECT_EQ(hostsim::ScriptCalls().size(), 1u) << c.what;
+    // Every answer is read after a lookup by handle, then after one by name.
+    for (const bool byName : {false, true}) {
+        for (const AnswerCase& c : cases) {
+            hostsim::Reset();
+            Texmap* ramp = byName ? MakeRamp(0, L"Ramp") : MakeRamp();
+            Answer(c.answer);
+            const std::string what = std::string(c.what) + (byName ? ", by name" : ", by handle");
+            // The expected keys line carries its newline only when a keys member is expected.
+            const std::string keys = *c.keys ? std::string(c.keys) + "\n" : "";
+            EXPECT_EQ(Text(CollectGradientRampParams(ramp)), kPlain + keys) << what;
+            // The script runs exactly once per collect, whatever its answer.
+            EXPECT_EQ(hostsim::ScriptCalls().size(), 1u) << what;
+        }
     }
 }
 
@@ -162,6 +169,17 @@
     EXPECT_EQ(snippet.find_first_of(L"\r\n"), std::wstring::npos) << what;
 }
 
+// What holds for the script whichever way it finds the map.
+void ExpectRampScript(const hostsim::ScriptCall& call, const char* what)
+{
+    EXPECT_NE(call.text.find(L"if gr == undefined then (\"ERROR:NOTFOUND\")"), std::wstring::npos) << what;
+    EXPECT_NE(call.text.find(L"\"ERROR:NOCONTAINER\""), std::wstring::npos) << what;
+    ExpectOneBalancedLine(call.text, what);
+    // The writer asks for errors to be kept quiet and for a result to be returned.
+    EXPECT_TRUE(call.quietErrors) << what;
+    EXPECT_TRUE(call.hasResult) << what;
+}
+
 TEST_F(GradientRampWriterTest, TheMapIsFoundByHandle)
 {
     Texmap* ramp = MakeRamp();
@@ -173,19 +191,49 @@
     const std::wstring start = L"(local gr = getAnimByHandle 77;if gr == undefined then (\"ERROR:NOTFOUND\")";
     EXPECT_EQ(call.text.substr(0, start.size()), start);
     EXPECT_EQ(call.text.find(L"QX_findGradientRamp"), std::wstring::npos) << "no search by name";
-    EXPECT_NE(call.text.find(L"\"ERROR:NOCONTAINER\""), std::wstring::npos);
-    ExpectOneBalancedLine(call.text, "by handle");
-    // The writer asks for errors to be kept quiet and for a result to be returned.
-    EXPECT_TRUE(call.quietErrors);
-    EXPECT_TRUE(call.hasResult);
+    ExpectRampScript(call, "by handle");
+}
+
+struct HandleCase {
+    const char* what;
+    AnimHandle handle;
+    const wchar_t* lookup;
+    const wchar_t* answer;  // the reply to a script with this lookup
+    const char* keys;
+};
+
+// The ramps exist side by side under one name, so only the handle tells them apart.
+TEST_F(GradientRampWriterTest, EachNamedMapIsFoundByItsOwnHandle)
+{
+    const HandleCase cases[] = {
+        {"handle 77", 77, L"getAnimByHandle 77;", L"30,255,255,255,1",
+         R"("keys":[{"pos":0.3,"color":[1,1,1],"flag":1}])"},
+        {"handle 770", 770, L"getAnimByHandle 770;", L"20,255,0,0,1",
+         R"("keys":[{"pos":0.2,"color":[1,0,0],"flag":1}])"},
+        {"handle 123456", 123456, L"getAnimByHandle 123456;", L"10,0,0,255,5",
+         R"("keys":[{"pos":0.1,"color":[0,0,1],"flag":5}])"},
+    };
+    std::vector<Texmap*> ramps;
+    for (const HandleCase& c : cases) {
+        ramps.push_back(MakeRamp(c.handle, L"Ramp"));
+        hostsim::OnScript(hostsim::Match::Contains, c.lookup, ScriptAnswer::Str(c.answer));
+    }
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        const HandleCase& c = cases[i];
+        EXPECT_EQ(Text(CollectGradientRampParams(ramps[i])), kPlain + std::string(c.keys) + "\n") << c.what;
+        ASSERT_EQ(hostsim::ScriptCalls().size(), i + 1) << c.what;
+        const hostsim::ScriptCall& call = hostsim::ScriptCalls().back();
+        const std::wstring start = std::wstring(L"(local gr = ") + c.lookup;
+        EXPECT_EQ(call.text.substr(0, start.size()), start) << c.what;
+        EXPECT_EQ(call.text.find(L"QX_findGradientRamp"), std::wstring::npos) << c.what;
+        ExpectRampScript(call, c.what);
+    }
 }
 
 TEST_F(GradientRampWriterTest, WithoutHandleTheMapIsFoundByItsEscapedName)
 {
-    Texmap* ramp = MakeRamp();
     // Handle 0 counts as no handle, so the lookup falls back to the name.
-    hostsim::SetHandle(ramp, 0);
-    ramp->SetName(L"Ramp \"A\" \\ 1");
+    Texmap* ramp = MakeRamp(0, L"Ramp \"A\" \\ 1");
     Answer(ScriptAnswer::Str(L"30,255,255,255,1"));
     EXPECT_EQ(Text(CollectGradientRampParams(ramp)), std::string(kPlain) +
                                                          R"("keys":[{"pos":0.3,"color":[1,1,1],"flag":1}])"
@@ -198,15 +246,43 @@
     EXPECT_NE(snippet.find(L"local gr = QX_findGradientRamp \"Ramp \\\"A\\\" \\\\ 1\";if gr == undefined"),
               std::wstring::npos);
     EXPECT_EQ(snippet.find(L"getAnimByHandle"), std::wstring::npos);
-    ExpectOneBalancedLine(snippet, "by name");
+    ExpectRampScript(hostsim::ScriptCalls().front(), "by name");
+}
+
+struct NameCase {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* quoted;  // the name as the script must write it
+};
+
+TEST_F(GradientRampWriterTest, QuotesAndBackslashesAreEscapedAnywhereInTheName)
+{
+    const NameCase cases[] = {
+        {"a plain name", L"Ramp", LR"("Ramp")"},
+        {"a quote at each end", L"\"Ramp\"", LR"("\"Ramp\"")"},
+        {"a backslash at the end", L"Ramp\\", LR"("Ramp\\")"},
+        {"a backslash before a letter", L"Ramp\\new", LR"("Ramp\\new")"},
+        {"a backslash before a quote", L"Ramp\\\"A", LR"("Ramp\\\"A")"},
+        {"parentheses that do not pair", L"Ramp )1((", LR"("Ramp )1((")"},
+    };
+    for (const NameCase& c : cases) {
+        hostsim::Reset();
+        Texmap* ramp = MakeRamp(0, c.name);
+        CollectGradientRampParams(ramp);
+        ASSERT_EQ(hostsim::ScriptCalls().size(), 1u) << c.what;
+        const hostsim::ScriptCall& call = hostsim::ScriptCalls().front();
+        const std::wstring lookup = std::wstring(L"local gr = QX_findGradientRamp ") + c.quoted + L";if gr == undefined";
+        EXPECT_NE(call.text.find(lookup), std::wstring::npos) << c.what;
+        EXPECT_EQ(call.text.find(L"getAnimByHandle"), std::wstring::npos) << c.what;
+        ExpectRampScript(call, c.what);
+    }
 }
 
 TEST_F(GradientRampWriterTest, NoScriptRunsForAMapWithNeitherHandleNorName)
 {
-    Texmap* ramp = MakeRamp();
     // With handle 0 and no name set, the writer has no way to find the map, so it skips the script
     // and writes only the plain row.
-    hostsim::SetHandle(ramp, 0);
+    Texmap* ramp = MakeRamp(0);
     Answer(ScriptAnswer::Str(L"30,255,255,255,1"));
     EXPECT_EQ(Text(CollectGradientRampParams(ramp)), kPlain);
     EXPECT_TRUE(hostsim::ScriptCalls().empty());
